When the completion window is opened while a package run is still going, its title and heading say the copy is complete. It should say that copying is in progress and that the counts are current ones, so nobody takes a partial result for the final one.

The constructor sets the title "复制完成！" and the heading "复制已经完成：" without looking at `counts.finished`. `CompletionCounts` documents that flag as false for a run that still goes, whose numbers are only what has been produced so far and whose package is not written yet. The only place here that reads the flag is the write-failure warning, and it merely keeps quiet for a running run. The window therefore presents a partial count as a finished copy.

I make the title and the heading depend on `counts.finished`, and I use the free place under the counts for a short note that the run continues and the numbers are current. The note matters because the title alone does not explain why success and failure may not add up to the total. Adding only the note would leave it contradicting the heading above it, so all three texts have to agree. The flag already carries what I need, so neither the constructor's parameters nor its callers change.

The note can share the rectangle at y 110 with the "文件写失败" warning, because that warning requires `counts.finished` and the note requires the opposite. An `else if` makes this explicit. The note depends on nothing but the flag, so it also appears when `productTotal` is 0. I leave it in the normal text colour, since a run in progress is not an error. It is as long as the warning text, so it should fit the same 196 pixels, and the new heading is shorter than the present one.

Take a total of 10, 3 rows, 1 failure, and both `finished` and `packageWritten` false. Today the title is "复制完成！", the heading is "复制已经完成：" and nothing stands below the counts. Afterwards they read "复制进行中" and "复制进行中：", with "复制仍在进行，此为当前数量" below. With `finished` true, which is the default, the same numbers still give the present title, heading and red warning. A test should pin down both cases, and check that the warning and the note never appear together.

@@ -25,10 +25,15 @@
 
 CompletionWindow::CompletionWindow(const package::CompletionCounts& counts, QWidget* parent)
     : QWidget(parent, Qt::Window) {
-    setWindowTitle(QStringLiteral("复制完成！"));
+    // The window may also be opened while the run still goes; it must not call that copy
+    // complete.
+    setWindowTitle(counts.finished ? QStringLiteral("复制完成！")
+                                   : QStringLiteral("复制进行中"));
     setFixedSize(212, 148);
 
-    AddLabel(this, "透明标签1", {8, 8, 80, 24}, QStringLiteral("复制已经完成：\r\n"));
+    AddLabel(this, "透明标签1", {8, 8, 80, 24},
+             counts.finished ? QStringLiteral("复制已经完成：\r\n")
+                             : QStringLiteral("复制进行中：\r\n"));
     QLabel* total =
         AddLabel(this, "透明标签4", {40, 32, 500, 24}, QStringLiteral("下载总数：\r\n"));
     QLabel* done = AddLabel(this, "透明标签2", {40, 56, 500, 24}, QStringLiteral("成功：\r\n"));
@@ -43,6 +48,11 @@
         QLabel* notWritten = AddLabel(this, "文件写失败", {8, 110, 196, 24},
                                       QStringLiteral("文件写失败！请检查保存路径"));
         notWritten->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    } else if (!counts.finished) {
+        // The place of the warning is free: only a finished run can have failed to write its
+        // package file.
+        AddLabel(this, "仍在进行", {8, 110, 196, 24},
+                 QStringLiteral("复制仍在进行，此为当前数量"));
     }
 
     // At the lower right of the main window when there is one, so that it shows beside the
